When several items are selected in the Objects mode, the Properties bar shows whatever the last item of the selection has, both its values and its optional rows. Those values look as if they hold for the whole selection, although they belong to one item. With several items selected, the bar should keep only the rows that every one of them has. A value should appear only where the items agree on it, and the row should otherwise be blank. Name and position should always be blank. The Hitpoints and Jump Link Object lists should suit the whole selection too. A single selected item should look as it does today.

ShowMultipleItemProperties walks the selection and calls ShowItemProperties for each item. Every call writes to the same rows, so each item overwrites the one before it. The comment above the loop says so plainly: what remains are the values and optional rows of the last item shown. Nothing in the grid tells the user that these values belong to one item.

A simple example is two objects with an x scale of 1 and 2. Today the Scale X row ends up reading the value of whichever object comes last in the list, so with the order 1 then 2 it shows 2. With the new lines the two scales are compared, they differ, and the row is blank. If both scales are 1, the row keeps the text for 1, as that is true for both.

The rows have the same problem as the values. Take a decal followed by a plain object. The object deletes the Opacity row and gets the mission rows, so the grid offers properties that the decal does not have. In the reverse order the grid offers Opacity instead. I want the intersection, which does not depend on the order. After each item is shown I therefore note which slots still have a row, and at the end I delete every row that was missing for at least one item.

The presence of a row is best read back from the grid. ShowItemProperties already holds all the conditions for the optional rows, such as the health flag in the type record or the joined state. A second copy of those conditions would drift apart from the first one. The last item's rows are always a superset of the shared rows, so only deletions are needed after the loop and no row has to be made again.

For the values I compare the items' data instead of the row texts. Every item is compared with the first one, which is enough because equality carries over. The float comparison is exact, so two angles that differ only by rounding give a blank row even if they would print alike. I accept that, because a blank row claims nothing, while a shown value would claim that the items really agree.

Name and position are always blank for several items. A name identifies one item, and a position is the place of one item, so neither describes a selection. This means that two objects that happen to have the same x also get a blank X row. That is a deliberate simplification, and the task states it.

The trap owner needs more care than a GUID comparison. The object stores m_TrapEntityGUID, while the row shows the name of the trap that owns the point found through it. Two objects can be tied to different points of one trap and both show the same name. I therefore compare the owning traps. If neither trap can be found, both objects would show an empty text, so they count as equal.

Hitpoints has a list besides its text, and today that list is also the last object's. Suppose the first object has 75 hitpoints, the second has -1, and both types have a maximum of 200. The present lines leave only "Default - 200" in the list and show it as the value. The new lines offer "Default - 200" and "75" and leave the row blank, because 75 and -1 differ.

The default entry raises a second question when the types have different maxima. With two objects at -1 and maxima of 200 and 400, today's text is "Default - 400" if the second one comes last, which is wrong for the first. Both objects do use their default, so the new text is plain "Default". IsDefaultHitpoints is documented to accept "Default" and what follows it, so a pick of that entry should still be understood. For one object the list and its last entry come out exactly as before, since there is then one maximum and at most one own value.

The Jump Link Object list holds links of one pather category only. If the selected links belong to different categories, no single list of targets fits them, so only "None" is offered. Targets count as equal only when the category is equal as well, because the same GUID can show as a name for one object and as "None" for another.

The order of the calls matters for these two lists. The list must be set before the text, so I settle both lists first and blank the differing rows afterwards. All of this stays between the two SetRedraw calls without an early return. The document test comes before redrawing is switched off, so a missing document cannot leave the grid frozen. In that case the function now stops at once instead of trying each item in turn.

Two edge cases in ShowItemProperties need attention. An item of an invalid kind returns before it touches any row, so its rows in the grid would really be those of the item before it. Such items are skipped and do not take part in the comparison. The other case is rotation: one item with a quaternion rotation now removes the three axis rows for a whole selection. The next single item gets them back, because EnsureRotationRows runs before SetRotation, and I extend the comment there to say so.

A blank row must not turn into a value by itself. The property control is documented to compare the edited text with the old one before it applies anything, so leaving a blank row untouched should change no item. It is still worth checking by hand that the numeric editors hand back an empty text and do not turn it into 0 on opening, since ClampValue reads an empty text as 0.

Tests should show two items in both orders and expect the same rows and texts each time. They should cover equal and different scales, a decal together with an object, a quaternion item among others followed by a single item without one, and two objects tied to one trap. For Hitpoints they should pin the three results above: a blank row with both choices, "Default" for different maxima, and the unchanged list for one object. A selection with one item should match what ShowItemProperties shows for it.

@@ -1,6 +1,7 @@
 /*
  * Fills the Properties grid from one selected item, light, marker, nexus grid, slope node or
- * camera point, or with a neutral view for several lights or markers. The functions first call
+ * camera point, with the rows and values that several items share, or with a neutral view for
+ * several lights or markers. The functions first call
  * UseMode, which sets the title and builds the mode's template rows if the mode changed;
  * ShowItemProperties alone leaves that to its caller. Rows outlive a selection of the same mode,
  * so optional rows must be made or deleted on each showing, or one item would inherit rows from
@@ -27,6 +28,7 @@
 #include "V_Standard/math/V_Math.h"
 #include "V_Standard/system/V_Assert.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -85,6 +87,137 @@
     pTrap->GetName(name);
     return name;
 }
+
+// The trap behind an object's tie, or null when the point or its trap is gone. Unlike TrapOwnerName it raises no
+// assertion, as the row of each object has raised it already.
+const Editor_Trap* FindTrapOwner(const Editor_TrapManager& traps, uint32_t trapEntityGUID)
+{
+    const Editor_TrapEntity* pTrapEntity = traps.FindEntityForObject(trapEntityGUID);
+    return pTrapEntity != nullptr ? traps.FindOwnerTrap(*pTrapEntity) : nullptr;
+}
+
+// The opacity of an effect or a decal. Each has its own GetOpacity, so the cast must follow the kind.
+float ItemOpacity(Editor_Placeable& item)
+{
+    return item.GetPlaceableType() == PLACEABLE_OBJECT_TYPE_EFFECT ? static_cast<Editor_Effect&>(item).GetOpacity()
+                                                                   : static_cast<Editor_Decal&>(item).GetOpacity();
+}
+
+// Builds the choices of the Hitpoints row for one object or for several.
+class HitpointsList
+{
+public:
+    void Add(const EditorObjectData* pData, int32_t hitpoints)
+    {
+        AddOnce(m_Maxima, pData != nullptr ? pData->m_MaxHealth : 0u);
+        // -1 means that the object uses the default. It must be filtered out before the cast,
+        // which would turn it into 4294967295.
+        if (hitpoints != -1)
+            AddOnce(m_OwnValues, static_cast<uint32_t>(hitpoints));
+    }
+    // The default, then each own value once. The default names its amount only when all the types
+    // have the same one. If all the objects have equal hitpoints, the last choice is their value.
+    std::vector<V_String> GetChoices() const
+    {
+        V_String text(u"Default");
+        if (m_Maxima.size() == 1)
+            text.Format(u"Default - %u", m_Maxima.front());
+        std::vector<V_String> choices(1, text);
+        for (uint32_t value : m_OwnValues)
+            choices.push_back(CPropertyControl::UnsignedText(value));
+        return choices;
+    }
+
+private:
+    static void AddOnce(std::vector<uint32_t>& values, uint32_t value)
+    {
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+
+    std::vector<uint32_t> m_Maxima;
+    std::vector<uint32_t> m_OwnValues;
+};
+
+// HasSameValue for the rows that only the object kinds have.
+bool HasSameObjectValue(const CMedDoc& doc, const Editor_Object& left, const Editor_Object& right, PropertySlot slot)
+{
+    switch (slot)
+    {
+    case PROPERTY_TRAP_OWNER:
+        // Different points can belong to one trap, whose name is what the row shows.
+        return FindTrapOwner(doc.m_TrapManager, left.m_TrapEntityGUID) ==
+               FindTrapOwner(doc.m_TrapManager, right.m_TrapEntityGUID);
+    case PROPERTY_LOCK_POSITION:
+        return left.IsPositionLocked() == right.IsPositionLocked();
+    case PROPERTY_IS_MASTER:
+        return left.IsMaster() == right.IsMaster();
+    case PROPERTY_LOCK_SCALE:
+        return left.m_ScaleLocked == right.m_ScaleLocked;
+    case PROPERTY_HITPOINTS:
+        return left.GetHitpoints() == right.GetHitpoints();
+    case PROPERTY_FIRE_DAMAGE:
+        return left.m_FireDamage == right.m_FireDamage;
+    case PROPERTY_PLAYER:
+        return left.GetPlayer() == right.GetPlayer();
+    case PROPERTY_JUMP_LINK_OBJECT:
+        // A target outside an object's own category shows as "None", so the category counts too.
+        return left.GetJumpLinkPatherCategory() == right.GetJumpLinkPatherCategory() &&
+               left.GetJumpLinkTargetGUID() == right.GetJumpLinkTargetGUID();
+    case PROPERTY_UNIT_OVERRIDE_PARAMETERS:
+        return left.m_UnitOverrideParameters == right.m_UnitOverrideParameters;
+    case PROPERTY_UNIT_OBJECT_DROP:
+        return left.m_UnitObjectDrop == right.m_UnitObjectDrop;
+    case PROPERTY_RESOURCE_QUANTITY:
+        return left.GetResourceQuantity() == right.GetResourceQuantity();
+    case PROPERTY_MISSION_SPECIFIC:
+        return left.m_MissionSpecific == right.m_MissionSpecific;
+    case PROPERTY_ATTENTION_GETTER:
+        return left.m_UnitAttentionGetter == right.m_UnitAttentionGetter;
+    default:
+        return true;
+    }
+}
+
+// Whether two items agree on the value of a row that both of them have.
+bool HasSameValue(const CMedDoc& doc, Editor_Placeable& left, Editor_Placeable& right, PropertySlot slot)
+{
+    switch (slot)
+    {
+    case PROPERTY_NAME:
+    case PROPERTY_POS_X:
+    case PROPERTY_POS_Y:
+    case PROPERTY_POS_Z:
+        // A name and a place belong to one item and never describe a selection.
+        return false;
+    case PROPERTY_ENUMERATION_NAME:
+        return left.GetPlaceableType() == right.GetPlaceableType() && left.GetTypeIndex() == right.GetTypeIndex();
+    case PROPERTY_ROT_X:
+    case PROPERTY_ROT_Y:
+    case PROPERTY_ROT_Z:
+    {
+        float leftAngles[3];
+        float rightAngles[3];
+        left.GetRotationAngles(leftAngles[0], leftAngles[1], leftAngles[2]);
+        right.GetRotationAngles(rightAngles[0], rightAngles[1], rightAngles[2]);
+        return leftAngles[slot - PROPERTY_ROT_X] == rightAngles[slot - PROPERTY_ROT_X];
+    }
+    case PROPERTY_SCALE_X:
+        return left.GetScale().x == right.GetScale().x;
+    case PROPERTY_SCALE_Y:
+        return left.GetScale().y == right.GetScale().y;
+    case PROPERTY_SCALE_Z:
+        return left.GetScale().z == right.GetScale().z;
+    case PROPERTY_PRIORITY:
+        return static_cast<Editor_Decal&>(left).GetPriority() == static_cast<Editor_Decal&>(right).GetPriority();
+    case PROPERTY_OPACITY:
+        return ItemOpacity(left) == ItemOpacity(right);
+    default:
+        return !PropertyRules::IsObjectKind(left.GetPlaceableType()) ||
+               !PropertyRules::IsObjectKind(right.GetPlaceableType()) ||
+               HasSameObjectValue(doc, static_cast<Editor_Object&>(left), static_cast<Editor_Object&>(right), slot);
+    }
+}
 } // namespace
 
 // Rewrites the item rows for one placeable of whatever kind. It does not call UseMode, so the
@@ -93,7 +226,8 @@
 void CPropertiesSheet::ShowItemProperties(Editor_Placeable& item)
 {
     // An invalid kind, like a missing document below, returns before any row is touched, so the
-    // grid keeps what it showed.
+    // grid keeps what it showed. ShowMultipleItemProperties relies on the other side of this: after
+    // an item of a valid kind, the grid has exactly the optional rows of that item.
     const uint32_t kind = item.GetPlaceableType();
     if (kind == PLACEABLE_OBJECT_TYPE_INVALID)
         return;
@@ -181,7 +315,7 @@
             m_Grid.DeleteRow(static_cast<PropertySlot>(PROPERTY_ROT_X + axis));
     else
     {
-        // An item with a quaternion rotation shown earlier may have removed these rows, and the
+        // An item with a quaternion rotation shown earlier, alone or among several, may have removed these rows, and the
         // mode has not changed since, so they must be restored before SetRotation writes to them.
         EnsureRotationRows();
         SetRotation(item);
@@ -214,14 +348,9 @@
         // The first choice is the type's default and the second, if there is one, the object's own
         // value. With a maximum of 200, hitpoints of -1 give only "Default - 200", while hitpoints
         // of 75 give "Default - 200" and "75".
-        std::vector<V_String> choices;
-        V_String text;
-        text.Format(u"Default - %u", pData != nullptr ? pData->m_MaxHealth : 0u);
-        choices.push_back(text);
-        // -1 means that the object uses the default. It must be filtered out before the cast,
-        // which would turn it into 4294967295.
-        if (pObject->GetHitpoints() != -1)
-            choices.push_back(CPropertyControl::UnsignedText(static_cast<uint32_t>(pObject->GetHitpoints())));
+        HitpointsList list;
+        list.Add(pData, pObject->GetHitpoints());
+        const std::vector<V_String> choices = list.GetChoices();
         SetChoices(PROPERTY_HITPOINTS, choices.data(), static_cast<int>(choices.size()));
         // The last choice is the value in force: the object's own if it was added, else the
         // default. The list holds at least the default, so back() is valid.
@@ -242,11 +371,7 @@
     if (kind == PLACEABLE_OBJECT_TYPE_EFFECT || kind == PLACEABLE_OBJECT_TYPE_DECAL)
     {
         EnsureRow(PROPERTY_OPACITY, u"Opacity", u"1.0", u"How opaque an item is.", u"Appearance");
-        // Effects and decals each have their own GetOpacity, so the cast must follow the kind. The
-        // enclosing condition admits just these two, which makes the second arm a decal.
-        const float opacity = kind == PLACEABLE_OBJECT_TYPE_EFFECT ? static_cast<Editor_Effect&>(item).GetOpacity()
-                                                                   : static_cast<Editor_Decal&>(item).GetOpacity();
-        m_Grid.SetRowText(PROPERTY_OPACITY, CPropertyControl::FloatText(opacity));
+        m_Grid.SetRowText(PROPERTY_OPACITY, CPropertyControl::FloatText(ItemOpacity(item)));
     }
     else
         m_Grid.DeleteRow(PROPERTY_OPACITY);
@@ -350,13 +475,61 @@
     // The template has to be in place before the loop, as ShowItemProperties writes to its rows
     // without building them.
     UseMode(u"Item Properties", EDITMODE_OBJECTS);
+    CMedDoc* pDoc = Editor_Placeable::GetActiveDocument();
+    if (pDoc == nullptr)
+        return;
+    std::vector<Editor_Placeable*> items;
+    // By slot: whether every item shown so far has the row.
+    std::vector<bool> isShared(PROPERTY_SLOT_COUNT, true);
     // Every item may add and delete rows, so painting is held back until the loop is done. Nothing
     // between the two SetRedraw calls may return early, or the grid would stay frozen.
     m_Grid.SetRedraw(FALSE);
-    // The items are written to the same rows in turn, so the values and optional rows of the last
-    // one shown are what remains. An empty selection leaves the rows as UseMode left them.
+    // The items are written to the same rows in turn, and the grid itself tells which rows each of
+    // them has. An item of an invalid kind writes nothing, so the rows would be those of the item
+    // before; it is passed over. An empty selection leaves the rows as UseMode left them.
     for (auto* pNode = selection.GetHeadNode(); pNode != nullptr; pNode = pNode->next)
+    {
+        if (pNode->element->GetPlaceableType() == PLACEABLE_OBJECT_TYPE_INVALID)
+            continue;
         ShowItemProperties(*pNode->element);
+        items.push_back(pNode->element);
+        for (uint32_t i = 0; i < PROPERTY_SLOT_COUNT; ++i)
+            isShared[i] = isShared[i] && m_Grid.GetRow(static_cast<PropertySlot>(i)) != nullptr;
+    }
+    // Two lists still hold the choices of the last item. They are settled before the texts below,
+    // because SetChoices must come before SetRowText.
+    if (items.size() > 1 && isShared[PROPERTY_HITPOINTS])
+    {
+        HitpointsList list;
+        for (Editor_Placeable* pItem : items)
+            list.Add(pDoc->m_EditorObjectManager.GetPlaceableData(pItem->GetTypeIndex(), pItem->GetPlaceableType()),
+                     static_cast<Editor_Object*>(pItem)->GetHitpoints());
+        const std::vector<V_String> choices = list.GetChoices();
+        SetChoices(PROPERTY_HITPOINTS, choices.data(), static_cast<int>(choices.size()));
+        m_Grid.SetRowText(PROPERTY_HITPOINTS, choices.back());
+    }
+    if (items.size() > 1 && isShared[PROPERTY_JUMP_LINK_OBJECT])
+    {
+        // Links of different pather categories have no target in common but "None".
+        const int32_t category = static_cast<Editor_Object*>(items.front())->GetJumpLinkPatherCategory();
+        const V_String none(u"None");
+        if (!std::all_of(items.begin(), items.end(), [category](Editor_Placeable* pItem) {
+                return static_cast<Editor_Object*>(pItem)->GetJumpLinkPatherCategory() == category;
+            }))
+            SetChoices(PROPERTY_JUMP_LINK_OBJECT, &none, 1);
+    }
+    // The rows left are those of the last item: the ones that another item lacks go, and the ones
+    // on which the items differ become blank.
+    for (uint32_t i = 0; i < PROPERTY_SLOT_COUNT; ++i)
+    {
+        const PropertySlot slot = static_cast<PropertySlot>(i);
+        if (!isShared[i])
+            m_Grid.DeleteRow(slot);
+        else if (items.size() > 1 && !std::all_of(items.begin() + 1, items.end(), [&](Editor_Placeable* pItem) {
+                     return HasSameValue(*pDoc, *items.front(), *pItem, slot);
+                 }))
+            m_Grid.SetRowText(slot, V_String());
+    }
     m_Grid.SetRedraw(TRUE);
 }
 
